Speed up rectangle fills and colour-modulated copies in the blitter. An opaque fill computes nothing per pixel, yet it stores a large rectangle one pixel at a time, row after row. The modulated alpha copies walk the whole rectangle even when the colour's alpha rules out any visible result, and the 32-bit one scales red, green and blue for pixels that end up fully transparent. The A1R5G5B5 blended fill rewrites unchanged pixels when the alpha is too small to count. Fills and sprite drawing should avoid this work, with exactly the same pixels as today.

The kernels here do per-pixel work in cases where the answer is already known for a row or for the whole rectangle. fillA1R5G5B5 and fillA8R8G8B8 compute one value c and then run a lambda through eachTargetPixel that stores c once per pixel. For a 256 x 256 A8R8G8B8 rectangle that is 65536 separate 4-byte stores, although all 256 rows end up with the same 1024 bytes.

The modulated copies have a similar weakness. copyAlphaColorA1R5G5B5 reduces the colour to ca, its alpha bit, and tests p & ca for each pixel. Its own comment says that with the bit clear nothing is written, yet the loop still loads every source pixel to find that out. With colour 0x7FFFFFFF the packed colour is 0x7FFF, ca is 0, and the whole pass has no effect.

copyAlphaColorA8R8G8B8 extracts the colour's channels inside the lambda and multiplies all four channels before blendBySourceAlpha gets to look at the alpha. Sprites and glyphs usually have many transparent pixels, so three of those multiplications are often wasted. Because the alpha product is shifted by 8, faint colours are a whole-rectangle case as well: with colour alpha 1 even an opaque source pixel gives 255 * 1 >> 8 = 0, just as colour alpha 0 does.

For the opaque fills I let the first row be stored pixel by pixel and copy it into the rows below with memcpy. The 256 x 256 example then needs 256 pixel stores and 255 copies of 1024 bytes. memset is the other obvious candidate, but it only fits colours whose bytes are all equal, so it would help opaque white and leave most other colours, opaque black included, slow. Copying a finished row works for any colour and for both pixel sizes. memcpy is sufficient because a row of the rectangle lies inside its image row, so source and destination do not overlap.

Narrow rectangles need care, because a one-pixel-wide vertical strip would turn a single store per row into a library call per row. I therefore keep the plain loop for rows under 64 bytes. In A8R8G8B8 a width of 15 is 60 bytes and stays on the old path, while a width of 16 is exactly 64 bytes and takes the row copy. The threshold is a judgement rather than a measured value, and it affects only speed, since both paths store the same bytes. Writing the first row unconditionally also assumes a height of at least 1. blit should return before calling a kernel when the clipped area is empty, and I note that dependency beside the code.

In the 16-bit modulated copy I test the colour's alpha bit before the loop and return at once when it is clear. Past that point ca could only be 0x8000, so the lambda can test p & 0x8000 directly and ca is no longer needed. The 32-bit copy gets the matching test, written as the alpha an opaque pixel would end up with, so that the reason for the limit can be read from the expression. The colour channels are then unpacked once, outside the lambda.

Inside the 32-bit loop I compute the scaled alpha first and return when it is 0. Take source 0x40FFFFFF with colour 0x02FFFFFF: the alpha is 64 * 2 >> 8 = 0. Today three more products are computed and passed on with alpha 0, whereas the new order stops after the first product. A visible pixel keeps its arithmetic: source 0x80808080 with colour 0x80FF8040 gives alpha 64, red 127, green 64 and blue 32 either way. The shortcut relies on blendBySourceAlpha leaving the target alone for alpha 0, and that is the point to check outside this kernel.

fillBlendA1R5G5B5 cuts the alpha to f with a shift by 3, so alphas 0 to 7 give f = 0. blendA1R5G5B5 with a factor of 0 adds nothing to either channel group and keeps the target's alpha bit, so it returns d exactly. The present loop reads and rewrites the same values, and returning early has the same outcome. Alpha 8 gives f = 1 and still runs the loop.

I deliberately do not give the 32-bit blended fill the same shortcut. blendA8R8G8B8 leaves the alpha byte 0, so even a factor of 0 changes a target pixel such as 0xFF102030 to 0x00102030. Skipping that loop would change results, and callers do pass colours like 0x00FFFFFF to that operation.

The kernels return void, so an early return inside one does not show in what blit reports to its callers. Tests should pin down opaque fills in both formats on either side of the 64-byte row limit, with a rectangle inset from the image edges so that pixels beside it are seen to survive. They should also cover modulated copies with colour alpha 0, 1 and 2 in 32 bits and 0x7F and 0x80 in 16 bits, and A1R5G5B5 blended fills with alpha 7 and 8.

@@ -53,6 +53,30 @@
   }
 }
 
+// Rows shorter than this are stored pixel by pixel, which spares them a memcpy call per row.
+constexpr size_t kMinRepeatedRowBytes = 64;
+
+// Calls f(target pixel) over the first row and copies that row into the rows below. Only for an f
+// that stores the same value whatever the target pixel held.
+template <u32 Out, typename F>
+void repeatTargetRow(const BlitJob& job, F f) {
+  const size_t rowBytes = static_cast<size_t>(job.width) * Out;
+  if (rowBytes < kMinRepeatedRowBytes) {
+    eachTargetPixel<Out>(job, f);
+    return;
+  }
+  // There is always a first row: blit passes no empty rectangle.
+  BlitJob firstRow = job;
+  firstRow.height = 1;
+  eachTargetPixel<Out>(firstRow, f);
+  // The rectangle's rows lie in separate image rows, so they cannot overlap.
+  u8* d = job.dst;
+  for (u32 y = 1; y < job.height; ++y) {
+    d += job.dstPitch;
+    std::memcpy(d, job.dst, rowBytes);
+  }
+}
+
 // --- operation 3: copies
 
 void copySameFormat(const BlitJob& job) {
@@ -137,12 +161,12 @@
 
 void copyAlphaColorA1R5G5B5(const BlitJob& job) {
   const u16 c = argbToA1R5G5B5(job.color);
-  // ca keeps only the colour's alpha bit. If that bit is clear, p & ca is zero for every pixel and
-  // nothing is written.
-  const u32 cr = (c >> 10) & 0x1F, cg = (c >> 5) & 0x1F, cb = c & 0x1F, ca = c & 0x8000;
+  // With the colour's alpha bit clear no pixel is written, so the source need not be read.
+  if (!(c & 0x8000)) return;
+  const u32 cr = (c >> 10) & 0x1F, cg = (c >> 5) & 0x1F, cb = c & 0x1F;
   eachPixelPair<2, 2>(job, [=](const u8* s, u8* d) {
     const u16 p = loadU16(s);
-    if (!(p & ca)) return;
+    if (!(p & 0x8000)) return;
     // Each 5-bit channel is scaled by the colour's channel: for example 31 * 31 = 961, and 961 >>
     // 5 = 30.
     const u32 r = (((p >> 10) & 0x1F) * cr) >> 5;
@@ -153,15 +177,21 @@
 }
 
 void copyAlphaColorA8R8G8B8(const BlitJob& job) {
-  const u32 c = job.color;
+  const u32 ca = job.color >> 24;
+  // A colour alpha of 0 or 1 scales even an opaque source pixel to alpha 0: nothing would be
+  // written.
+  if ((0xFF * ca) >> 8 == 0) return;
+  const u32 cr = (job.color >> 16) & 0xFF, cg = (job.color >> 8) & 0xFF, cb = job.color & 0xFF;
   eachPixelPair<4, 4>(job, [=](const u8* s, u8* d) {
     const u32 p = loadU32(s);
     // Each 8-bit channel is multiplied by the colour's and shifted by 8, so 255 * 255 >> 8 gives
     // 254. The result is then blended by its own alpha.
-    const u32 a = ((p >> 24) * (c >> 24)) >> 8;
-    const u32 r = (((p >> 16) & 0xFF) * ((c >> 16) & 0xFF)) >> 8;
-    const u32 g = (((p >> 8) & 0xFF) * ((c >> 8) & 0xFF)) >> 8;
-    const u32 b = ((p & 0xFF) * (c & 0xFF)) >> 8;
+    const u32 a = ((p >> 24) * ca) >> 8;
+    // Alpha 0 keeps the target, so the other channels do not matter.
+    if (a == 0) return;
+    const u32 r = (((p >> 16) & 0xFF) * cr) >> 8;
+    const u32 g = (((p >> 8) & 0xFF) * cg) >> 8;
+    const u32 b = ((p & 0xFF) * cb) >> 8;
     blendBySourceAlpha(a << 24 | r << 16 | g << 8 | b, d);
   });
 }
@@ -170,18 +200,20 @@
 
 void fillA1R5G5B5(const BlitJob& job) {
   const u16 c = argbToA1R5G5B5(job.color);
-  eachTargetPixel<2>(job, [=](u8* d) { storeU16(d, c); });
+  repeatTargetRow<2>(job, [=](u8* d) { storeU16(d, c); });
 }
 
 void fillA8R8G8B8(const BlitJob& job) {
   const u32 c = job.color;
-  eachTargetPixel<4>(job, [=](u8* d) { storeU32(d, c); });
+  repeatTargetRow<4>(job, [=](u8* d) { storeU32(d, c); });
 }
 
 void fillBlendA1R5G5B5(const BlitJob& job) {
   const u32 c = argbToA1R5G5B5(job.color);
   // The 8-bit alpha is cut to a 5-bit factor; for example alpha 200 gives 200 >> 3 = 25.
   const u32 f = (job.color >> 24) >> 3;
+  // An alpha below 8 gives the factor 0, with which the blend returns the target pixel unchanged.
+  if (f == 0) return;
   eachTargetPixel<2>(job, [=](u8* d) { storeU16(d, blendA1R5G5B5(c, loadU16(d), f)); });
 }
 
